StableLink only recognises a port given by its kernel name. If `device` is itself a link, such as an alias from a local udev rule or a /dev/serial/by-path name, it returns nothing, even though a by-id link leads to the same port. It also misses by-id links that reach the port through another link.

Links should be followed on both sides, inside `devRoot`. A by-id link that `device` is, or passes through, should be the answer ahead of others to that port. A `device` whose links run in a circle has no stable link. Plain kernel names with direct by-id links keep their present answer.

StableLink answers one question: which entry of /dev/serial/by-id leads to this device. At present it builds `wanted` by placing `device` inside `devRoot` and normalising the text. It then reads each by-id link once, normalises the target in the same way, and compares the two paths. Neither side is looked at any further, so the comparison is between names and not between the places those names lead to.

That works when `device` is a kernel name and the by-id link points straight at it, which is how udev normally sets things up. It fails as soon as either side has one more link in it. A udev rule with a SYMLINK entry gives a port a friendly name, and /dev/serial/by-path names are links too. People pass such names around because they are easier to keep than ttyUSB0.

Take a tree where /dev/gps0 links to ttyUSB0, and /dev/serial/by-id/usb-A-if00 links to ../../ttyUSB0. For "/dev/gps0" the present code has `wanted` equal to /dev/gps0 and `resolved` equal to /dev/ttyUSB0. They differ, `found` stays empty, and the result is nullopt. Asking for "/dev/ttyUSB0" in the same tree returns the by-id link, although both names open the same port.

This matters to the callers. PortMap stores StableLink(device, devRoot).value_or(device), so an alias is stored as the alias, and its meaning depends on a local rule that may change. BackupOrigin acts on the link only when there is one, so for an alias it behaves as though the port had no stable name.

The obvious tool is fs::canonical, but it does not fit here. It resolves an absolute target against the real file system, so under a fake `devRoot` a link to /dev/ttyUSB0 would leave the tree. The present code takes care to put absolute targets back inside the root with `Within`, and I have to keep that property. canonical also fails when the final node does not exist, whereas the present comparison never asks whether the node is there.

So I want a small walk of my own, FollowLinks, which goes through a path part by part. Paths are kept as the running system names them, and `Within` is applied only at the moment a link is read. An absolute target sends the walk back to "/", a relative one continues from the directory that holds the link, and ".." steps up without ever rising above "/". A part that is not a link, or does not exist, is kept as it is.

The parts of a link's target have to be walked before whatever is left of the outer path. A std::deque makes that direct: parts are taken from the front, and the target's parts are inserted at the front. This needs the <deque> header. Following links in the middle of a path also covers a directory that is itself a link, which a loop over the last component alone would miss.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows in one lookup. A path that needs a 41st link yields nullopt from the walk. For `device` that means there is no stable link, and for a by-id entry it means the entry is skipped. There is one small difference from today: a by-id link pointing directly at a circular name matches that name now and will not match it afterwards. Such a name cannot be opened, so I consider nullopt the right answer.

With both sides followed, a new case appears. If the caller passes "/dev/serial/by-id/usb-B", the present code finds nothing, because by-id links do not normally point at each other, and a caller using value_or keeps usb-B. After the change the name resolves to its port and matches. If usb-A leads to the same port, the alphabetical minimum would be usb-A, and the caller would silently get a different name from the one it supplied.

To avoid that, the walk also records the links it passes, in order. Before falling back to std::min_element, StableLink checks whether any of the links passed by `device` is in `found`, and returns the first one that is. For "/dev/serial/by-id/usb-B" the first link passed is that very name, so it is returned. For an alias that points at usb-B, the answer is usb-B too, which respects the choice made in the rule. The recorded names have directory links already resolved, so this preference relies on /dev/serial/by-id being a real directory, as udev makes it.

For a plain "/dev/ttyUSB0" nothing should move. The node is not a link, so `links` is empty and `end` is /dev/ttyUSB0. The entry usb-A-if00 is followed through ../../ttyUSB0 to the same `end`, is added to `found`, and the minimum is chosen as before. For "/dev/gps0" the walk passes one link, /dev/gps0, and ends at /dev/ttyUSB0. The by-id entry now matches, and since gps0 is not a by-id name, the minimum is returned: "/dev/serial/by-id/usb-A-if00".

Entries in the directory that are not links must still be skipped. Today read_symlink fails on them and the loop continues. FollowLinks would instead return a regular file's own path, which could match if the caller passed exactly that path. An explicit check with is_symlink on the entry's symlink_status keeps the old rule, and the error_code overload keeps it from throwing on a file-system error. The listing of ports also asks StableLink for each device, so a port whose by-id link goes through an alias gains its `byId` value there.

One consequence deserves a check outside this function. A port map that already holds an entry under an alias may now compute the by-id link for the same input. If lookups go through the same normalisation, the old entry probably needs to be chosen once more. I accept that, because the point of the map is to hold the stable name, but it should be looked at in PortMap before release.

Tests should build the links in a temporary tree and pin down a handful of cases. An alias, a relative by-path link and an alias with an absolute target should each give the by-id link, and the last of these also shows that the walk stays inside the root. With two by-id links to one port, each of them passed as `device` should return itself, while the kernel name should return the one that sorts first. A by-id link that goes through an alias should be found from the kernel name. Two links pointing at each other should give nullopt and terminate.

@@ -3,6 +3,7 @@
 #include "SerialPorts.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -16,10 +17,57 @@
 // How far above a tty's device its USB device or its driver may sit: the USB device is the
 // interface's parent, and the serial-base layer of recent kernels adds two levels.
 constexpr int kMaxClimb = 6;
+// How many links one path may lead through, as in the kernel's own lookup; more is a circle.
+constexpr std::size_t kMaxLinks = 40;
 
 // `path` of the running system (e.g. "/dev/ttyUSB0") inside `root`.
 fs::path Within(const fs::path& root, const fs::path& path) {
     return (root / path.relative_path()).lexically_normal();
+}
+
+// Where a path leads once its links are followed. Both fields hold paths as the running
+// system names them, without the root.
+struct Trail {
+    fs::path end;                 // has no link left in it; need not exist
+    std::vector<fs::path> links;  // the links passed on the way, in order
+};
+
+// Follows every link in `path` of the running system, reading them inside `root`: unlike
+// with fs::canonical, an absolute target stays in the tree and a missing part is kept as it
+// is. Empty when the links run in a circle.
+std::optional<Trail> FollowLinks(const fs::path& root, const fs::path& path) {
+    const fs::path start = path.relative_path();
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    Trail trail{"/", {}};
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            trail.end = trail.end.parent_path();
+            continue;
+        }
+        const fs::path next = trail.end / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(Within(root, next), error);
+        if (error) {
+            trail.end = next;  // not a link: a directory, a device or nothing at all
+            continue;
+        }
+        if (trail.links.size() == kMaxLinks) {
+            return std::nullopt;
+        }
+        trail.links.push_back(next);
+        if (target.is_absolute()) {
+            trail.end = "/";
+        }
+        // The target's parts come before what is left of the path that held the link.
+        const fs::path inner = target.relative_path();
+        ahead.insert(ahead.begin(), inner.begin(), inner.end());
+    }
+    return trail;
 }
 
 std::string ReadAttribute(const fs::path& file) {
@@ -96,23 +144,33 @@
 
 std::optional<std::string> StableLink(const std::string& device, const fs::path& devRoot) {
     const fs::path byId = Within(devRoot, "/dev/serial/by-id");
-    const fs::path wanted = Within(devRoot, device);
+    // `device` may be a link itself: an alias from a udev rule, a by-path or a by-id name.
+    const std::optional<Trail> wanted = FollowLinks(devRoot, device);
+    if (!wanted) {
+        return std::nullopt;
+    }
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError) {
-            continue;
-        }
-        const fs::path resolved =
-            target.is_absolute() ? Within(devRoot, target) : (byId / target).lexically_normal();
-        if (resolved == wanted) {
-            found.push_back("/dev/serial/by-id/" + it->path().filename().string());
+        if (!fs::is_symlink(it->symlink_status(linkError))) {
+            continue;
+        }
+        const std::string link = "/dev/serial/by-id/" + it->path().filename().string();
+        const std::optional<Trail> trail = FollowLinks(devRoot, link);
+        if (trail && trail->end == wanted->end) {
+            found.push_back(link);
         }
     }
     if (found.empty()) {
         return std::nullopt;
+    }
+    // A by-id link that `device` is, or leads through, goes before others to the same port.
+    for (const fs::path& passed : wanted->links) {
+        const auto same = std::find(found.begin(), found.end(), passed.generic_string());
+        if (same != found.end()) {
+            return *same;
+        }
     }
     return *std::min_element(found.begin(), found.end());
 }
